A gene that rounding leaves a hair outside its range, such as -2e-16 where the range starts at 0, can turn a whole WFG evaluation into an invalid one. This happens in the problems that raise genes to a fractional power. A caller who repairs or rescales genomes with ordinary arithmetic can lose a good solution to one lost bit.

A WFG evaluation should treat a gene that misses its range by no more than rounding as lying on the bound it missed, at either end. Genes inside their range, NaN genes and genes clearly outside must be handled as they are today.

`Problem::objectives` starts from `normalize`, which checks the genome's length, divides each gene by its upper bound and does nothing else. The comment there says outright that genes outside their bounds are not pulled in. A gene of -2e-16 in first place therefore becomes y = -1e-16 and enters the transformations with that value.

The harm comes from the two power biases. `b_poly` computes `clamp(math::pow(y, alpha))` and `b_param` computes `clamp(math::pow(y, e))`, and both exponents are usually fractional. I expect `math::pow` to follow the usual convention and return NaN for a negative base with a non-integer exponent. `clamp` lets NaN through by its own contract, so it cannot rescue the value. One NaN objective is enough for the record to come back invalid.

Take the first gene at -2e-16 in WFG1, where the exponent is 0.02. At present `b_poly(-1e-16, 0.02)` is NaN. Had the gene been exactly 0, the result would be 0, as the comment above `b_poly` states. `b_param` behaves the same way: with u = 0 the exponent works out to 0.02, so y = -1e-16 gives NaN where y = 0 gives 0. Two genomes that differ by less than any meaningful amount thus end up as a valid and an invalid solution.

I want the correction made once, on the normalised genes, before any transformation reads them. The new helper `onto_bound` maps a value in [-1e-12, 0) to 0 and a value in (1, 1 + 1e-12] to 1, and returns everything else unchanged. `onto_bounds` applies it to the whole vector, and `Problem::objectives` wraps its call to `normalize` in it. Working on the normalised scale gives every gene the same relative slack, so the third gene, whose range ends at 6, may miss by about 6e-12.

One alternative is to correct the base inside `b_poly` and `b_param`. I reject it because these are toolkit functions with a documented formula, and because the means that steer `b_param` are taken from the same genes and would still read the uncorrected values. Another is to put the correction into `normalize`, but its declared contract is y_i = z_i / (2i), and callers that use it directly should keep getting exactly that. A full clamp into [0, 1] would be shorter than a slack, but it would silently accept a genome that is plainly wrong, which today's behaviour does not hide for a position gene well below 0 in WFG1.

The size of the slack is a judgement. Neighbouring doubles just above 1 are about 2.2e-16 apart, so 1e-12 is roughly 4500 such steps. That covers the error of a long chain of additions and multiplications on a gene, yet it is far too small for a deliberate step outside the range. A first gene of -0.1 normalises to -0.05, which is well beyond the slack, so it reaches the powers unchanged and the outcome is the same as now.

The upper end matters less for the powers, since a base just above 1 gives a finite result that `clamp` cuts to 1. I still treat it the same way, so that the rule is easy to state: a near miss counts as the bound. A third gene of 6.000000000000001 normalises to 1.0000000000000002 today and becomes exactly 1 afterwards. The rule applies to all nine members, so a near miss in a problem that takes no powers may also change in its last bits, because that gene now counts as the bound there too.

Values inside the range need care, because the objectives are promised to be the same bits on every platform. Both conditions in `onto_bound` require the value to be strictly outside [0, 1], so 0, 1, -0 and everything between the bounds come back untouched. NaN fails every comparison and is returned as it is, so a NaN gene still leads to the invalid record. The length check stays inside `normalize`, which runs first, so a genome of the wrong length stops with the same message as before.

Several comments have to move with the behaviour. The overview at the top should mention the new step, the remark in `normalize` should say where near misses are handled, and the two biases should state that a negative base has no real power. Because `onto_bound` can be evaluated at compile time, I can put a few static assertions beside it that fix both ends, a larger excursion and the values inside the range.

A test should evaluate WFG1, WFG7, WFG8 and WFG9 with a gene at -2e-16 and expect exactly the objectives of the same genome with that gene at 0. A matching case just above an upper bound should equal the bound itself. It should also pin that a first gene of -0.1 in WFG1 still gives an invalid record, and that `normalize` on its own still returns the small negative value.

@@ -1,6 +1,7 @@
 /*
  * Turns a genome into WFG objective values and supplies the matching fronts and reference points.
- * Problem::objectives normalises the genes, applies the transformations of its member in a fixed
+ * Problem::objectives normalises the genes, puts any that rounding left just outside its range back
+ * on the bound, applies the transformations of its member in a fixed
  * order, reduces the result to M values, maps these through shape_positions, and feeds a shape
  * whose output is scaled. The transformations sit at their optimum where the distance part reduces
  * to 0, and that last value is then added to each objective. The toolkit functions keep no state,
@@ -26,6 +27,29 @@
 
 using constants::pi;
 constexpr std::uint64_t max_genes = std::uint64_t{1} << 24;
+
+// How far outside [0, 1] a normalised gene may lie and still count as being on the bound. This is
+// about 4500 times the spacing of doubles just above 1: enough for the rounding of a long chain of
+// operations on the gene, and far too little for a step outside the range made on purpose.
+constexpr double bound_slack = 1e-12;
+
+// The bound that a normalised gene misses by at most bound_slack; any other value, NaN included,
+// comes back as it is. For -1e-16 the result is 0, while -0.05 stays -0.05.
+constexpr double onto_bound(double y) {
+    if (y < 0.0 && y >= -bound_slack) return 0.0;
+    if (y > 1.0 && y <= 1.0 + bound_slack) return 1.0;
+    return y;
+}
+static_assert(onto_bound(-1e-13) == 0.0, "a rounding error below the range counts as the lower bound");
+static_assert(onto_bound(1.0 + 1e-13) == 1.0, "a rounding error above the range counts as the upper bound");
+static_assert(onto_bound(-0.05) == -0.05 && onto_bound(1.05) == 1.05, "a gene clearly outside is kept");
+static_assert(onto_bound(1e-13) == 1e-13 && onto_bound(0.5) == 0.5, "a gene inside the range is kept");
+
+// onto_bound for each of the normalised genes.
+std::vector<double> onto_bounds(std::vector<double> y) {
+    for (double& v : y) v = onto_bound(v);
+    return y;
+}
 
 constexpr std::string_view wfg_reference =
     "S. Huband, P. Hingston, L. Barone and L. While, A review of multiobjective test problems and a scalable "
@@ -111,7 +135,8 @@
         internal_failure(fmt::format("WFG takes genomes of k + l genes (left: {}, right: {})", z.size(), k + l));
     std::vector<double> y(z.size());
     // The divisor is the gene's upper bound from gene_bounds, so the two must change together. A
-    // third gene of 3 becomes 3 / 6 = 0.5. Genes outside their bounds are not pulled in here.
+    // third gene of 3 becomes 3 / 6 = 0.5. Genes outside their bounds are not pulled in here;
+    // Problem::objectives does so afterwards, and only for a miss of rounding size.
     for (std::size_t i = 0; i < z.size(); ++i) y[i] = z[i] / static_cast<double>(2 * (i + 1));
     return y;
 }
@@ -152,7 +177,8 @@
 }
 
 // An alpha below 1 lifts small values: with 0.02, as in WFG1, y = 0.001 already becomes about
-// 0.87, while 0 stays 0.
+// 0.87, while 0 stays 0. Below 0 a fractional power is NaN, however small the miss, which is why
+// Problem::objectives passes its genes through onto_bounds first.
 double b_poly(double y, double alpha) { return clamp(math::pow(y, alpha)); }
 
 double b_flat(double y) {
@@ -168,6 +194,7 @@
     // 0.0196078431372549 = 0.98 / 49.98 and 49.98 = C - B.
     const double e =
         (0.0196078431372549 - std::fabs(std::floor(0.5 - u) + 0.0196078431372549) * (1.0 - (u + u))) * 49.98 + 0.02;
+    // As in b_poly, a y below 0 gives NaN for a fractional e, and the clamp lets it through.
     return clamp(math::pow(y, e));
 }
 
@@ -367,7 +394,10 @@
 template <int Member, std::size_t M>
 Point<M> Problem<Member, M>::objectives(std::span<const double> z) const {
     const std::uint64_t k = position_;
-    std::vector<double> y = normalize(z, k, distance_);
+    // The near misses are settled before anything reads the genes, because the means that steer
+    // b_param are taken from them as well. In WFG1 a first gene of -2e-16 would otherwise reach the
+    // power in b_poly as -1e-16 and make the evaluation invalid.
+    std::vector<double> y = onto_bounds(normalize(z, k, distance_));
     const std::size_t n = y.size();
     const std::size_t first_distance = static_cast<std::size_t>(k);
     if constexpr (Member == 1) {
